The thrown-weapon tests check only one weapon, `start_fx_wp_ha_0`, for the rule that an empty target mask starts nothing. An entry of another weapon that broke this rule would go unnoticed. The rods of `wp_il`, whose motion style is drawn anew at each throw, have no case of their own either.

Please cover every weapon entry of the seven modules: without a target nothing starts, and with a target the first one is struck exactly once and the throw ends when it should. Repeated rod throws should strike on no more than two different frames.

The no-target check calls `start_fx_wp_ha_0(0, 0)`, expects -1 and then expects `effect_tasks.live` to be 0. That is a sound check of one entry. The modules have one entry per weapon, though, and each entry is its own function that passes its own arguments on to `throw_start`. A slip in one of them, such as a wrong module or a swapped argument, does not show up when a different entry is called.

The file comment promises each motion style's hit and sound, and a table with one row per style is a reasonable way to keep that promise. The gap is on the other axis, the weapons. The seven headers declare 96 entries: 15 each for `wp_ko`, `wp_da` and `wp_ur`, 14 for `wp_ze`, 13 each for `wp_ga` and `wp_ha`, and 11 for `wp_il`. The `wp_il` rods are the awkward family, because their style is drawn at each throw, so a fixed expected frame does not suit them.

I want one list of all the entries, grouped by module, next to the `entry` alias that already gives their type. Each group carries its module's name, and the position within the group equals the number in the function name. A failure can then report something like `wp_ko 9`, which leads straight to the function. A flat array would be a little shorter, but its index would have to be counted by hand to find the culprit.

The list serves two checks. The first is the existing no-target check, which becomes a loop over every entry with mask 0. `start_fx_wp_ha_0` is in the list, so the present check is kept and not replaced by something weaker. Today, if `start_fx_wp_ko_9(0, 0)` returned slot 0, the test would still pass, because only `start_fx_wp_ha_0` is called. With the loop, that 0 is compared with -1 and reported as `wp_ko 9`. The live count stays after the loop, so it now covers all the calls together, and the comment about "this call" has to speak of these calls instead.

The second check throws every weapon at a real target. What I can expect for all of them comes from the description of the shared machinery in `throws.h`: only the first target is aimed at and struck, the hit comes at the style's frame, and the timeline ends at frame 30. So I assert one hit, on actor 4, before the end, and an end of 31 in the run log, since the draw list goes one frame after the timeline. I do not assert a hit frame or a draw count per weapon, because those depend on which style an entry uses, and copying that mapping into the test would only restate the module.

The mask matters here. With 0x70 the targets are actors 4, 5 and 6, so an entry that wrongly struck all of them would log three hits and fail the size check. With 0x10 alone, the same fault would be invisible. The exception is `start_fx_wp_ur_14`, the coin spray, which is meant to strike every target of its mask. It gets 0x10, so that one hit on actor 4 is right for it as well. I compare the function pointer to pick it out, because that names the exception directly and does not rely on its position in the list.

The hit count uses `ASSERT_EQ` because the next two lines read `r.hits[0]`. If no hit is logged, indexing an empty vector would be undefined behaviour, and the test should stop with a clear message. `restart()` runs before each weapon, so one throw cannot leave tasks or events for the next.

The rods need a different arrangement. `restart()` goes through the fixture's set-up, which seeds the generator with 1, so throwing the same rod after each restart would repeat the same draw. I therefore make twelve throws of `start_fx_wp_il_0` in one battle, each with its own `run_log`. The frame number in the log follows the size of that log, so every throw counts from 0 again, and 40 frames are enough for a throw to finish before the next one starts.

The header for `wp_il` gives two styles, so the distinct hit frames collected in a `std::set` can number at most two. If the throws hit on frames a, b, a, the set holds two values and passes, while a third value fails. I do not require both styles to come up, because that rests on the generator's sequence and on how the style is drawn, which still has to be checked. I also leave the two frame numbers out of the test, since I have no confirmed values for them.

`std::set` needs its own include, and the file comment should mention the new coverage. The pause test that follows keeps its checks and starts from a fresh fixture as before. No production code is involved, and the cost is small: 96 throws of 40 frames plus twelve more, all headless.

@@ -1,8 +1,11 @@
 // The thrown-weapon modules over the frame-log harness: each motion style's hit of the
 // first target and its sound on their frames, the throw's end at 30; the arc's height by
 // the angle between the thrower's facing and the throw; the pause; the volley's darts, the
-// coin spray's shares (a mask of more than six targets included) and the pierce's ribbons.
+// coin spray's shares (a mask of more than six targets included) and the pierce's ribbons;
+// and what every weapon of the seven modules has in common, the rods' drawn style included.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "effect_log.h"
 #include "effects/magic/throws.h"
@@ -20,6 +23,41 @@
 using effect_log::run_log;
 
 using entry = int32_t (*)(uint16_t, int32_t);
+
+// Every entry of the seven modules; an entry's place in its row is the number in its name.
+struct weapon_family {
+    const char *name;
+    std::vector<entry> starts;
+};
+const weapon_family weapon_families[] = {
+    {"wp_ko", {start_fx_wp_ko_0, start_fx_wp_ko_1, start_fx_wp_ko_2, start_fx_wp_ko_3,
+               start_fx_wp_ko_4, start_fx_wp_ko_5, start_fx_wp_ko_6, start_fx_wp_ko_7,
+               start_fx_wp_ko_8, start_fx_wp_ko_9, start_fx_wp_ko_10, start_fx_wp_ko_11,
+               start_fx_wp_ko_12, start_fx_wp_ko_13, start_fx_wp_ko_14}},
+    {"wp_da", {start_fx_wp_da_0, start_fx_wp_da_1, start_fx_wp_da_2, start_fx_wp_da_3,
+               start_fx_wp_da_4, start_fx_wp_da_5, start_fx_wp_da_6, start_fx_wp_da_7,
+               start_fx_wp_da_8, start_fx_wp_da_9, start_fx_wp_da_10, start_fx_wp_da_11,
+               start_fx_wp_da_12, start_fx_wp_da_13, start_fx_wp_da_14}},
+    {"wp_il", {start_fx_wp_il_0, start_fx_wp_il_1, start_fx_wp_il_2, start_fx_wp_il_3,
+               start_fx_wp_il_4, start_fx_wp_il_5, start_fx_wp_il_6, start_fx_wp_il_7,
+               start_fx_wp_il_8, start_fx_wp_il_9, start_fx_wp_il_10}},
+    {"wp_ze", {start_fx_wp_ze_0, start_fx_wp_ze_1, start_fx_wp_ze_2, start_fx_wp_ze_3,
+               start_fx_wp_ze_4, start_fx_wp_ze_5, start_fx_wp_ze_6, start_fx_wp_ze_7,
+               start_fx_wp_ze_8, start_fx_wp_ze_9, start_fx_wp_ze_10, start_fx_wp_ze_11,
+               start_fx_wp_ze_12, start_fx_wp_ze_13}},
+    {"wp_ur", {start_fx_wp_ur_0, start_fx_wp_ur_1, start_fx_wp_ur_2, start_fx_wp_ur_3,
+               start_fx_wp_ur_4, start_fx_wp_ur_5, start_fx_wp_ur_6, start_fx_wp_ur_7,
+               start_fx_wp_ur_8, start_fx_wp_ur_9, start_fx_wp_ur_10, start_fx_wp_ur_11,
+               start_fx_wp_ur_12, start_fx_wp_ur_13, start_fx_wp_ur_14}},
+    {"wp_ga", {start_fx_wp_ga_0, start_fx_wp_ga_1, start_fx_wp_ga_2, start_fx_wp_ga_3,
+               start_fx_wp_ga_4, start_fx_wp_ga_5, start_fx_wp_ga_6, start_fx_wp_ga_7,
+               start_fx_wp_ga_8, start_fx_wp_ga_9, start_fx_wp_ga_10, start_fx_wp_ga_11,
+               start_fx_wp_ga_12}},
+    {"wp_ha", {start_fx_wp_ha_0, start_fx_wp_ha_1, start_fx_wp_ha_2, start_fx_wp_ha_3,
+               start_fx_wp_ha_4, start_fx_wp_ha_5, start_fx_wp_ha_6, start_fx_wp_ha_7,
+               start_fx_wp_ha_8, start_fx_wp_ha_9, start_fx_wp_ha_10, start_fx_wp_ha_11,
+               start_fx_wp_ha_12}},
+};
 
 // Fixture for the thrown-weapon tests. All seven modules share one data set of 30 fake models, so
 // a test can start any of them without loading anything, and what it checks is motion, timing and
@@ -109,8 +147,11 @@
         }
     restart();
     // The restart before this clears the last case's tasks, so the live count below can only come
-    // from this call.
-    EXPECT_EQ(start_fx_wp_ha_0(0, 0), -1) << "no target: nothing starts";
+    // from these calls.
+    for (const weapon_family &family : weapon_families)
+        for (size_t v = 0; v < family.starts.size(); v++)
+            EXPECT_EQ(family.starts[v](0, 0), -1)
+                << family.name << " " << v << ", no target: nothing starts";
     EXPECT_EQ(effect_tasks.live, 0);
 }
 
@@ -137,6 +178,37 @@
         // gives -399500 >> 12 = -98, so k = 6 expects -500 - 588 = -1088.
         EXPECT_EQ(at(r, 0)[1], -500 - ((psx_rsin(128) * -500) >> 12) * -c.k);
     }
+}
+
+TEST_F(Throws, EveryWeaponStrikesTheFirstTargetOnceAndEnds) {
+    for (const weapon_family &family : weapon_families)
+        for (size_t v = 0; v < family.starts.size(); v++) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(v));
+            restart();
+            // The coin spray strikes its whole mask, so it gets actor 4 alone.
+            const uint16_t mask = family.starts[v] == start_fx_wp_ur_14 ? 0x10 : 0x70;
+            EXPECT_GE(family.starts[v](mask, 0), 0) << "the aim task's slot";
+            run_log r;
+            effect_log::run(40, &r);
+            ASSERT_EQ(r.hits.size(), 1u);
+            EXPECT_EQ(r.hits[0].second, 4);
+            EXPECT_LT(r.hits[0].first, r.end);
+            EXPECT_EQ(r.end, 31);
+        }
+}
+
+TEST_F(Throws, TheRodsStrikeOnAtMostTwoFramesWhicheverStyleIsDrawn) {
+    // No restart between the throws: it would seed the generator again and repeat the same draw.
+    std::set<int> frames;
+    for (int n = 0; n < 12; n++) {
+        SCOPED_TRACE(n);
+        start_fx_wp_il_0(0x10, 0);
+        run_log r; // a new log, so that each throw counts its frames from 0
+        effect_log::run(40, &r);
+        ASSERT_EQ(r.hits.size(), 1u);
+        frames.insert(r.hits[0].first);
+    }
+    EXPECT_LE(frames.size(), 2u) << "one hit frame a style";
 }
 
 TEST_F(Throws, WhilePausedTheWeaponStaysAndTheTimelineWaits) {
